The interchange writer fuzz target reads each written XLIFF and TMX file from memory as one single chunk, and always asks for up to 256 units per batch. Real files reach the reader through a 64 KiB buffer, so a tag, a character reference or a multi-byte character can be cut at a chunk boundary, and units can be spread over several batches. The target exercises neither on purpose. Each written file should also be read in small pieces and small batches, with sizes that vary with the input, and that reading must give the same identifiers, sources, targets, statuses and metadata as the whole reading.

Today `read_all` builds an `xml::MemorySource` over the whole file and calls `read_unit_batch` with a fixed 256. `MemorySource` hands its bytes out as a single chunk, so the tokenizer never has to resume in the middle of a token. The round trip is checked well, but only for the easiest way of delivering the bytes. A file opened by path comes through a 64 KiB buffer, where a boundary can fall anywhere.

The batch limit has the same weakness. With 256 units allowed per call, a fuzz input probably finishes in its first batch, so stopping after a few units and continuing in the next call is hardly tried. Both gaps concern how the reader resumes, so one additional reading with a small piece size and a small batch size covers them together.

The interface for this already exists: `xml::ChunkSource` asks for the next bytes and for an empty span at the end. I add a small `PieceSource` in the target that returns successive subspans of at most `piece_size` bytes. Once the rest is empty, `first(0)` gives the empty span that signals the end. `read_all` then takes the source and the batch size as parameters, so both readings share the same loop and the same error checks. Writing a temporary file and reading it through `FileSource` would be slower, and its 64 KiB buffer would rarely cut a small fuzz file at all.

The sizes have to come from the input, so that a failing input fails again in the same way. Taking them from a leading byte would shift the fields of every input and change what existing seeds mean. I use the input length instead: the piece size is `1 + input.size() % 97` and the batch size is `1 + input.size() % 5`. Neither can be zero, which matters because a zero piece size would look like the end of the input and the batch reader takes at least 1. As 97 and 5 share no factor, different lengths reach every pairing of the two sizes.

An input of 10 bytes shows the difference. Under the present lines its file arrives in one chunk and is read with a limit of 256. Under the new lines that reading stays, and a second one gets pieces of 11 bytes and batches of 1 unit. The declaration `<?xml version="1.0" encoding="UTF-8"?>` is longer than 11 bytes, so even that is cut. An empty input gives pieces of 1 byte and batches of 1, the most extreme split. An input of 96 bytes gives pieces of 97 bytes and batches of 2.

I keep the whole reading as the reference and leave its checks against the written units alone. The second reading is compared with the first, field by field: size, identifier, source, target through `target_of`, status and metadata. This also pins something the present checks leave open: the status is compared with the written one for TMX only, while two readings of the same XLIFF file must still agree on it. Comparing whole `InterchangeUnit` values would be shorter, but a failure would not say which field differs, and it would bring in the assembled data, which is not what this target is about.

Inside `read_all` I also check that a batch holds no more units than were asked for. That follows from the contract of `read_unit_batch`, and it only says something useful once the limit is small. The guard of 100000 rounds still leaves ample room, because even batches of one unit need only about one call per unit.

The cost is a second parse of every file, which at worst means one virtual call per byte, and that is acceptable for inputs of fuzzing size. `PieceSource` returns views into the file string, which outlives both readings. It therefore does not detect a view that the tokenizer keeps past the next chunk; it tests resumption at boundaries, which is the gap I want to close. The comment at the top should mention the second reading, since it states what the target promises.

@@ -3,7 +3,8 @@
 // unit, with identifiers, sources, targets and (in TMX) statuses unchanged,
 // whatever line ends, tabs, markup characters or astral characters the texts
 // hold. Bytes that are not UTF-8 or not XML characters are dropped first,
-// as the exporters refuse them before writing.
+// as the exporters refuse them before writing. Each file is read twice, whole
+// and then in small pieces and small batches: both readings must agree.
 
 #include <algorithm>
 #include <array>
@@ -92,14 +93,34 @@
     return file;
 }
 
-std::vector<InterchangeUnit> read_all(std::string_view file, InterchangeFormat format) {
-    auto opened = open_interchange_reader(std::make_unique<xml::MemorySource>(std::span<const char>(file)), format,
-                                          std::nullopt, std::nullopt, InterchangeMode::Full, false);
+// Bytes in memory handed out at most `piece_size` at a time, so that tags,
+// references and characters are cut at the chunk boundaries.
+class PieceSource final : public xml::ChunkSource {
+public:
+    PieceSource(std::span<const char> bytes, std::size_t piece_size) noexcept
+        : rest_(bytes), piece_size_(piece_size) {}
+
+    io::Result<std::span<const char>> next_chunk() override {
+        const std::span<const char> piece = rest_.first(std::min(piece_size_, rest_.size()));
+        rest_ = rest_.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    std::span<const char> rest_;
+    std::size_t piece_size_;
+};
+
+std::vector<InterchangeUnit> read_all(std::unique_ptr<xml::ChunkSource> source, InterchangeFormat format,
+                                      std::size_t batch_size) {
+    auto opened = open_interchange_reader(std::move(source), format, std::nullopt, std::nullopt,
+                                          InterchangeMode::Full, false);
     FUZZ_CHECK(opened.has_value());
     std::vector<InterchangeUnit> units;
     for (int guard = 0;; ++guard) {
         FUZZ_CHECK(guard < 100000);
-        UnitBatch batch = read_unit_batch(**opened, 256);
+        UnitBatch batch = read_unit_batch(**opened, batch_size);
+        FUZZ_CHECK(batch.units.size() <= batch_size);
         FUZZ_CHECK(!batch.error);
         for (InterchangeUnit& unit : batch.units) units.push_back(std::move(unit));
         if (batch.exhausted) break;
@@ -125,8 +146,16 @@
     for (const InterchangeFormat format : {InterchangeFormat::Xliff, InterchangeFormat::Tmx}) {
         const std::string file = write_all(format, header, units);
         FUZZ_CHECK(file.ends_with(">\n"));
-        const std::vector<InterchangeUnit> read = read_all(file, format);
+        const std::span<const char> content(file);
+        const std::vector<InterchangeUnit> read =
+            read_all(std::make_unique<xml::MemorySource>(content), format, 256);
         FUZZ_CHECK(read.size() == units.size());
+        // The sizes vary with the length of the input, so that a failure repeats.
+        const std::size_t piece_size = 1 + input.size() % 97;
+        const std::size_t batch_size = 1 + input.size() % 5;
+        const std::vector<InterchangeUnit> pieced =
+            read_all(std::make_unique<PieceSource>(content, piece_size), format, batch_size);
+        FUZZ_CHECK(pieced.size() == read.size());
         for (std::size_t i = 0; i < units.size(); ++i) {
             FUZZ_CHECK(read[i].unit_id == units[i].unit_id);
             FUZZ_CHECK(read[i].source == units[i].source);
@@ -136,6 +165,11 @@
             if (format == InterchangeFormat::Tmx && got && got->empty()) got.reset();
             FUZZ_CHECK(got == expected);
             if (format == InterchangeFormat::Tmx) FUZZ_CHECK(read[i].status == units[i].status);
+            FUZZ_CHECK(pieced[i].unit_id == read[i].unit_id);
+            FUZZ_CHECK(pieced[i].source == read[i].source);
+            FUZZ_CHECK(target_of(pieced[i]) == target_of(read[i]));
+            FUZZ_CHECK(pieced[i].status == read[i].status);
+            FUZZ_CHECK(pieced[i].metadata == read[i].metadata);
         }
     }
 }
